A program that polls `tryLock` may wait a long time, and the database server can stop or the network can drop meanwhile. `tryLock` then raises a plain `EDatabaseError`, the same as for a mistake in the statement. A lost link should be raised as `EConnectionLost`, as `Connection` does, so that the caller knows to attach again rather than give up. Other failures should raise what they raise today.

`tryLock` has two outcomes a caller can act on by type: `false` for a row held elsewhere, and `EDatabaseError` for the rest. When the server goes away, the start of the transaction or the statement fails, and both throw a plain `EDatabaseError` with the engine's text. A caller looping on `while (!lock.tryLock(...))` cannot tell that from a misspelt table name without reading the message. The difference matters because `tryLock` takes its attachment from `m_database` and does not open it again, so after a loss each further try on the same object probably fails too. The caller has to make a new `RowLock`, and it needs a reason to do so.

The rest of the layer already has the vocabulary. `EConnectionLost` derives from `EDatabaseError`, and `Connection::isLinkLoss` is a public static function that judges the engine's text. I therefore choose the class in one small helper, `raiseFailure`, and leave the text as it is. Because of the inheritance, a handler for `EDatabaseError` still catches the new case. Reattaching silently inside `tryLock` is the other option, but it needs the database name, user and password, which the class does not keep as members. I limit this to `tryLock`, since polling is where a program spends its time waiting.

The calls to `rollback()` inside `tryLock` need care. The first one ends a transaction still held from before, and it can itself be the call that discovers the loss. The second one runs after a failed statement, before the statement's own error is thrown. On a dead link it may fail as well, and its exception then replaces the statement's message, possibly with a text that does not mention the link. So I catch `EDatabaseError` at both calls and pass the failure through `raiseFailure`. At the second call, the statement's message wins when it already names a lost link. Otherwise the rollback's message is raised, as it is today.

Take a statement that fails with "Error reading data from the connection.", a text that `isLinkLoss` probably recognises. Today the caller gets `EDatabaseError` with that text, or the rollback's error if the rollback fails too. With the change it gets `EConnectionLost` with that text in both situations. For a statement naming a table that does not exist, the text is not that of a lost link, so `EDatabaseError` is raised with the same message as now. A lock conflict followed by a successful rollback still returns `false`.

A test should pin down that a misspelt table raises an exception whose `className()` is `EDatabaseError`, and that a row held by a second `RowLock` still gives `false`. The loss itself needs a server that can be stopped between two calls of `tryLock`. There the test should expect `EConnectionLost`, and then success from a newly made `RowLock` once the server is back. I still have to check which engine texts `isLinkLoss` accepts, because the new class depends entirely on that.

@@ -14,6 +14,16 @@
 namespace k7::db {
 
 namespace {
+
+// Raises a failure of the engine by its text: EConnectionLost when the link to the server is gone, so
+// that a caller waiting for the lock knows that this attachment is of no more use and makes a new
+// RowLock; EDatabaseError otherwise.
+[[noreturn]] void raiseFailure(const QString& message)
+{
+    if (Connection::isLinkLoss(message))
+        throw EConnectionLost(message);
+    throw EDatabaseError(message);
+}
 
 // The status vector names a conflict with another transaction's lock.
 bool isLockConflict(const ISC_STATUS* status)
@@ -62,7 +72,12 @@
 
 bool RowLock::tryLock(const QString& sql)
 {
-    rollback();
+    // Ending a transaction still held may be the first call to meet a lost link.
+    try {
+        rollback();
+    } catch (const EDatabaseError& e) {
+        raiseFailure(e.message());
+    }
     // With nowait, a row held by another transaction is reported at once. As options are given,
     // isc_start_transaction in ReadOnlyReads.cpp passes them on unchanged.
     static const char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
@@ -71,7 +86,7 @@
     isc_db_handle db = m_database;
     isc_tr_handle tr = 0;
     if (isc_start_transaction(status, &tr, 1, &db, short(sizeof tpb), tpb))
-        throw EDatabaseError(Connection::statusText(status));
+        raiseFailure(Connection::statusText(status));
     // Stored before the statement runs, so that rollback() can end the transaction if it fails.
     m_transaction = tr;
     const QByteArray text = sql.toUtf8();
@@ -79,9 +94,15 @@
         return true;
     const bool conflict = isLockConflict(status);
     const QString message = Connection::statusText(status);
-    rollback();
+    try {
+        rollback();
+    } catch (const EDatabaseError& e) {
+        // On a lost link the rollback may fail too, with a text that no longer names the loss; the
+        // statement's own text does.
+        raiseFailure(Connection::isLinkLoss(message) ? message : e.message());
+    }
     if (!conflict)
-        throw EDatabaseError(message);
+        raiseFailure(message);
     return false;
 }
 
